The progress_and_cancel example can only be stopped by hand. A host that runs unattended, from a script or a scheduled job, has no way to say how long the analysis may take. Please accept an optional second argument, SECONDS, that ends the run once that time has passed, while Ctrl-C keeps working as it does now. A run stopped by the limit should say so, tell how far the last progress report was, and exit with 124 so that scripts can tell it from Ctrl-C's 130. A malformed or negative SECONDS should print the usage and exit with 2. Without SECONDS nothing changes.

At present the example installs `cancelFlag` directly with `analysis.SetCancelPtr(&cancelFlag)`, and the only thing that trips this flag is `onInterrupt`, the handler for SIGINT. So the run ends early only if somebody presses Ctrl-C or sends that signal. The command line has one argument, the number of cases, and a second one is ignored without a word. A scheduled job that must not run past a certain time therefore has to be supervised from outside.

The interface already has the right hook for this. `VexQueryCancel` is documented as being asked before every record, on the thread that runs the analysis, so a query that also looks at a clock can end the run without a second thread or a timer signal. `CancelFlag` is `final`, so I cannot derive from it. Instead I write a small query of the host's own, `InterruptOrTimeLimit`, which holds a reference to the interrupt query and adds the time limit. This also suits the purpose of an example, because it shows how a host combines two reasons to stop behind the single pointer that `SetCancelPtr` takes.

The obvious alternative is a helper thread that sleeps and then calls `cancelFlag.Request()`. `CancelFlag` allows that, but the thread would have to be woken and joined when the analysis finishes early, and afterwards the flag could not tell whether the user or the clock had tripped it. An alarm signal has the same second weakness and is less portable. Reading a steady clock once per record is cheap next to the work that the analysis probably does for that record, so I accept that cost and add no counter to skip some of the readings.

The two reasons must stay distinguishable, because they lead to different messages and exit codes. The query asks the interrupt first and returns at once if it is set, so the time flag stays false when Ctrl-C came first. Once the time is up, `timeIsUp_` stays true, so a Ctrl-C that arrives between the stop and the status check does not change the explanation. `main` then asks `TimeIsUp()` inside the existing branch for `statusCode::cancelled`. The time-limit case returns 124, the value that the `timeout` command uses, and the Ctrl-C case keeps its text and its 130.

I compare durations as `double` seconds. Storing the end of the limit as a `Clock::time_point` would mean converting it to the clock's integer ticks, and a very large limit could overflow there. With `Seconds elapsed = Clock::now() - start_`, both sides of the comparison are plain doubles. The default limit is `Seconds::max()`, which no elapsed time reaches, so a run without the argument needs no separate branch. An argument of `inf` works for the same reason and means no limit in practice.

The new argument deserves stricter parsing than the `std::atol` that reads the case count. If `abc` silently became 0, the run would stop immediately and blame a limit that nobody asked for. `readSeconds` therefore uses `std::strtod` with its end pointer and rejects empty text, trailing characters, negative numbers and NaN. The test is written as `!(seconds >= 0.0)` because a NaN fails every comparison and is rejected along with the negative values. The parsing happens before any of the analysis objects exist, so a bad argument ends the program with the usage line and exit code 2. I leave the handling of the case count alone, since its behaviour is not part of this request.

Lifetime needs some care. `RocAlgorithm` states that the listener and the cancel query are not owned and must outlive the facade. The present lines construct `listener` after `analysis`, so it is destroyed first. The global `cancelFlag` has no such problem, but my query is a local of `main`, and adding it in the same position would repeat the mistake. I construct both the listener and the query before the facade, which gives the documented order. The clock then starts just before the facade is constructed, so the limit covers that step too, which is probably negligible.

A message that only says the time ran out does not help anyone choose a better limit. The listener therefore also stores the share from its latest report, and the final message prints it. I word it as the share at the last report, because reports need not coincide with the moment of the stop. If no report has arrived, the value is still 0. `showProgress` itself stays as it is, so the progress lines look the same as today.

Take the arguments `2500 0.25`. Today the second argument is ignored and the run goes on to its results. With the limit, a query made after 0.1 seconds answers false, and the first one made at or after 0.25 seconds answers true. If the last report stood at 0.4, the program prints `time limit of 0.25 s reached, 40 % done at the last report, no results` and exits with 124. If the analysis finishes earlier, the results are printed as before. With `2500 5x`, today's run also ignores the second argument, whereas the new code prints the usage and returns 2.

The limit is not a hard one. It takes effect only when the query is asked, so a long calculation between two records, or a slow `Next`, can run past it. That is the same promptness that Ctrl-C has today, and the comment in `onInterrupt` about ending before the next record remains true. The comment at the top of the file has to mention the new argument and its exit codes, since it is the only usage text that a reader of the example finds there.

A test can pin this down without depending on the speed of the machine. A limit of 0 is already reached at the first query, so `2500 0` should return 124 and print no area difference. The arguments `2500 abc`, `2500 -1` and `2500 nan` should each return 2 with the usage on the error stream. A run with no arguments and one with a very generous limit should produce the same output as each other, which shows that the time limit does not affect the results.

@@ -1,17 +1,23 @@
-// A long analysis that tells how far it is and stops at Ctrl-C: two tests on the same cases, compared.
+// A long analysis that tells how far it is and stops at Ctrl-C or at a time limit: two tests on the same cases,
+// compared.
 //
-//     progress_and_cancel [NUMBER OF CASES]
+//     progress_and_cancel [NUMBER OF CASES [SECONDS]]
+//
+// SECONDS is the time that the run may take; without it there is no limit. The exit code is 130 after Ctrl-C and
+// 124 when the time was up.
 //
 // The cases come from a generator. Nothing but one record of them is ever held in memory by this host.
 
 #include "host/CancelFlag.h"
 #include "host/FunctionListener.h"
 #include "host/MultiPassRecordIter.h"
+#include "host/VexQueryCancel.h"
 #include "host/VexVarList.h"
 #include "vexrocproc/ROCComparisonOutStats.h"
 #include "vexrocproc/ROCStatusCodes.h"
 #include "vexrocproc/RocAlgorithm.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,48 @@
     cancelFlag.Request(); // safe in a signal handler; the run ends before its next record
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// A host's own cancel query: it stops the run at an interrupt or when the time is up, whichever comes first.
+/// The time runs from the construction.
+class InterruptOrTimeLimit final : public VexCommon_920::VexQueryCancel {
+public:
+    InterruptOrTimeLimit(VexCommon_920::VexQueryCancel& interrupt, Seconds limit)
+        : interrupt_(interrupt), limit_(limit)
+    {
+    }
+
+    bool IsCancelRequested() override // asked before every record, so it does no more than read a flag and a clock
+    {
+        if (interrupt_.IsCancelRequested())
+            return true;
+        const Seconds elapsed = Clock::now() - start_;
+        timeIsUp_ = timeIsUp_ || elapsed >= limit_;
+        return timeIsUp_;
+    }
+    /// True when the limit was the reason to stop, false when it was the interrupt.
+    bool TimeIsUp() const { return timeIsUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VexCommon_920::VexQueryCancel& interrupt_;
+    Seconds limit_;
+    Clock::time_point start_ = Clock::now();
+    bool timeIsUp_ = false;
+};
+
+/// Reads a number of seconds, 0 or more. False when the text is anything else; the limit then stays as it was.
+bool readSeconds(const char* text, Seconds& limit)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) // written so that it refuses a NaN, too
+        return false;
+    limit = Seconds(seconds);
+    return true;
+}
+
 void showProgress(VexCommon_920::ProgressReport& report)
 {
     std::printf("%3.0f %% done, %d records read\n", 100.0 * report.ScaleMeasure("percentage"),
@@ -79,6 +127,11 @@
 
 int main(int argc, char** argv)
 {
+    Seconds limit = Seconds::max(); // never reached
+    if (argc > 2 && !readSeconds(argv[2], limit)) {
+        std::fputs("usage: progress_and_cancel [NUMBER OF CASES [SECONDS]]\n", stderr);
+        return 2;
+    }
     GeneratedCases cases(argc > 1 ? std::atol(argv[1]) : 2500);
     VexXML_920::VexVarList variables;
     variables.AddTwoValued("sick", {{0, "no"}, {1, "yes"}});
@@ -90,14 +143,26 @@
     setting.setTestVars({firstTest, secondTest});
     setting.setComparisonType(ROCConst_920::PairedComparison);
 
+    // The facade owns neither the listener nor the query: they are made before it and so outlive it.
+    double shareDone = 0.0;
+    VexCommon_920::FunctionListener listener([&shareDone](VexCommon_920::ProgressReport& report) {
+        shareDone = report.ScaleMeasure("percentage");
+        showProgress(report);
+    });
+    InterruptOrTimeLimit stopQuery(cancelFlag, limit);
+
     ROCALG_920::RocAlgorithm analysis(setting, variables);
-    VexCommon_920::FunctionListener listener(showProgress);
     analysis.SetProgressListener(&listener);
-    analysis.SetCancelPtr(&cancelFlag);
+    analysis.SetCancelPtr(&stopQuery);
     std::signal(SIGINT, onInterrupt);
 
     const VexCommon_920::VexStatus status = analysis.BuildModel(cases);
     if (status.GetErrorCode() == ROCALG_920::statusCode::cancelled) {
+        if (stopQuery.TimeIsUp()) {
+            std::printf("time limit of %g s reached, %.0f %% done at the last report, no results\n", limit.count(),
+                        100.0 * shareDone);
+            return 124; // as the timeout command does
+        }
         std::puts("cancelled, no results");
         return 130;
     }
